In parseCommand, the refusals for a missing command and for an unknown one each spell out the same list of commands. The install and list branches each repeat the steps that turn a parser error or a filled-in command into a ParsedCommand, and the other successful exits build that value by hand as well. Keep the list of commands for those refusals in one place, and settle in one place how an outcome becomes either a command or an error. That way a new command or option cannot leave the branches disagreeing. Results and message texts must stay exactly as they are.

parseCommand has two kinds of repetition. The first is text: the refusal for an empty argument list and the refusal for an unknown first argument both end in the literal "install, uninstall, status, reload or list". Someone who adds a verb has to find both literals, and if one is missed, the two messages offer different commands. No compiler check would notice that.

The second repetition is how the result is built. The install and list branches both call cli::parseOptions, test the returned string, return std::nullopt with that string when it is not empty, and otherwise go on towards returning the command with an empty error. The help exit and the exit for verbs without arguments build the same success value by hand. ParsedCommand promises either a command or an error, so that rule is better stated once than in every branch.

For the text, I add a small function on top of refused that takes the reason and appends the command list. A shared string constant would also work, but both callers would still have to join it with the same ": ". Generating the words from kVerbs is tempting too. However, it needs a filter for --help and --version and special handling for the "or" before the last name, which is more logic than two messages justify. A comment that ties the list to kVerbs is enough.

For the result, I add finished, which takes the command and an error that defaults to empty. A non-empty error gives std::nullopt plus that error exactly as it came; an empty error gives the command. It must not go through refused, because parseOptions already returns "program: why" and the program name would then appear twice. With refused and finished in place, the branches of parseCommand no longer build a ParsedCommand by hand.

There is one trap in how finished is called. Parsing is what fills the command, since the option handlers write into it. If the parseOptions call stood directly in the argument list beside std::move(command), C++ would not specify which argument is initialised first. The command could be moved out before its upstreams were appended, and install would then succeed with an empty upstreams list. So both branches store the error in a local variable first and call finished afterwards, and the comment on finished says why.

The list branch needs one more condition. Today its check for missing inputs runs only after a parser error has already returned. Once the error is kept until the end, the check has to be error.empty() && command.inputs.empty(). Take "list --bogus": the parser refuses the option and no input is recorded. Now the early return passes on the parser's message; afterwards error is not empty, so the INPUT check is skipped and finished returns the same message. Without the first half of the condition, the user would be told about a missing INPUT instead of the mistyped option.

Two more inputs show that the results hold. For "list --allow a", parseOptions returns an empty string and command.inputs stays empty, so both the present and the new code reach the refusal that starts with "list needs an INPUT". For the single argument "start", the present code joins "unknown command 'start'" with ": install, uninstall, status, reload or list" at the point of refusal. The new code passes only the first part and the helper appends the rest, which gives the same line after the same program prefix.

Callers are unaffected: parseCommand keeps its signature, and the caller that stores its result in parsed gets the same values. Moving the command into the result instead of copying it is safe, because each of those calls is a return and the local is not used again. Tests should pin the full text of both command refusals, and that "list a --bogus" gives an error with no command even though one input was already taken. They should also check that "list --bogus" reports the option, and that install with two --upstream values keeps both in order, since that last case guards the evaluation order.

@@ -39,18 +39,33 @@
     return {std::nullopt, std::string(kProgramName) + ": " + std::move(why)};
 }
 
+// A refusal of the command word itself: the reason, then the commands there are to choose from.
+// Keep them in step with kVerbs.
+ParsedCommand refusedNamingCommands(std::string why) {
+    return refused(std::move(why) + ": install, uninstall, status, reload or list");
+}
+
+// The outcome once a verb's arguments are read: the command when error is empty, else error as it
+// stands, without the half-filled command. Work out error before the call, not in its argument
+// list: reading the arguments is what fills command, and the order of evaluation is unspecified.
+ParsedCommand finished(Command command, std::string error = {}) {
+    if (!error.empty()) {
+        return {std::nullopt, std::move(error)};
+    }
+    return {std::move(command), {}};
+}
+
 }  // namespace
 
 ParsedCommand parseCommand(std::span<const std::string_view> args) {
     if (args.empty()) {
         // No arguments at all is a usage error, not a request for help.
-        return refused("no command given: install, uninstall, status, reload or list");
+        return refusedNamingCommands("no command given");
     }
     const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
                                     [&](const auto& verb) { return verb.first == args[0]; });
     if (found == kVerbs.end()) {
-        return refused("unknown command " + cli::quoted(args[0]) +
-                       ": install, uninstall, status, reload or list");
+        return refusedNamingCommands("unknown command " + cli::quoted(args[0]));
     }
     Command command;
     command.verb = found->second;
@@ -61,7 +76,7 @@
         // No option has been parsed yet, so nothing else is dropped: "install --upstream x --help"
         // gives plain help.
         command.verb = Verb::help;
-        return {command, {}};
+        return finished(std::move(command));
     }
     if (command.verb == Verb::install) {
         // The handler captures command by reference and appends each accepted upstream in the
@@ -80,11 +95,8 @@
              }}};
         // The parser is handed the program name, and its error is passed up as it comes rather
         // than through refused.
-        if (auto error = cli::parseOptions({kProgramName, table, "a value"}, rest);
-            !error.empty()) {
-            return {std::nullopt, std::move(error)};
-        }
-        return {command, {}};
+        auto error = cli::parseOptions({kProgramName, table, "a value"}, rest);
+        return finished(std::move(command), std::move(error));
     }
     // uninstall, status and reload take nothing more, nor do --help or --version as verbs:
     // "--version x" is refused.
@@ -93,7 +105,7 @@
             return refused(std::string(args[0]) + " takes no arguments, not " +
                            cli::quoted(rest[0]));
         }
-        return {command, {}};
+        return finished(std::move(command));
     }
     // allowOption fills command.allow; --no-minimise clears minimise, which otherwise stays true.
     const cli::Option table[] = {
@@ -102,16 +114,13 @@
     };
     const auto input = lists::inputOperand(command.inputs);
     // command.inputs is filled during this parse, so the empty check has to come after it.
-    if (auto error = cli::parseOptions({kProgramName, table, "a file", input}, rest);
-        !error.empty()) {
-        return {std::nullopt, std::move(error)};
-    }
-    if (command.inputs.empty()) {
+    auto error = cli::parseOptions({kProgramName, table, "a file", input}, rest);
+    if (error.empty() && command.inputs.empty()) {
         // Options alone, such as "list --allow a", parse without error but name no input, so they
         // are refused here.
         return refused("list needs an INPUT: name the lists to read, or '-' for standard input");
     }
-    return {command, {}};
+    return finished(std::move(command), std::move(error));
 }
 
 std::string usageText() {
